Add coverage for a page that settles a held close with "close" or "stay" without first sending "asking". The deadline is still running when such an answer arrives. It must neither close the window a second time after "close" nor shut it early after "stay".

When the page reports unsaved changes, `close_requested()` returns false and the guard holds the close while a deadline runs. The test that declines a close, `StaysOpenWhenThePageDeclinesAndAsksAgainAtTheNextClose`, sends "asking" straight after the press. By the guard's contract, that answer already stops the deadline. A final answer that arrives while the deadline is still running is a different path, and I want it covered directly. A page can take it legitimately, for instance if it decides without showing a question. There the final answer itself has to settle the pending deadline.

For "close", the risk is a second call to `close_window`. The guard should close with the answer, so `closes_` is 1 at once, and it should still be 1 after the timer moves on by `kCloseAnswerDeadline`, which is 5000 ms. I check `closes_` rather than `timer_.pending()`, because what matters is that the window closes once, not how the guard discards the old task.

For "stay", merely waiting out the deadline would be a weaker check. A leftover task could find the guard idle and do nothing, yet still cut short the next request. So I answer "stay" at 3000 ms, check that `holding()` is false, and press close again immediately. The new deadline falls at 8000 ms, while a surviving first one would fire at 5000 ms. Moving on by 4999 ms reaches 7999 ms and must leave `closes_` at 0; one more millisecond must bring it to 1. This shows both that the old deadline is gone and that the new request has its full time.

Both cases can use the fixture as it is, and leaving the id out of the answers is fine, because an answer without one stands for the latest request. I keep them as separate tests beside the existing confirm and decline cases, so that a failure names the answer that went wrong. The guard probably handles both already, since its interface does not make "asking" a precondition, so no production code should need to change.

@@ -139,6 +139,16 @@
   EXPECT_TRUE(guard_.close_requested()) << "nothing holds a window that is closing";
 }
 
+// A page may settle the close without "asking" first, while the deadline still runs.
+TEST_F(CloseGuardTest, ClosesOnceWhenThePageConfirmsWithoutAsking) {
+  page_says_unsaved(true);
+  EXPECT_FALSE(guard_.close_requested());
+  page_answers("close");
+  EXPECT_EQ(closes_, 1);
+  timer_.advance(kCloseAnswerDeadline);
+  EXPECT_EQ(closes_, 1) << "the deadline closes nothing twice";
+}
+
 TEST_F(CloseGuardTest, StaysOpenWhenThePageDeclinesAndAsksAgainAtTheNextClose) {
   page_says_unsaved(true);
   EXPECT_FALSE(guard_.close_requested());
@@ -152,6 +162,20 @@
   EXPECT_FALSE(guard_.close_requested());
   EXPECT_EQ(events_, 2);
   page_answers("close");
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(CloseGuardTest, StaysOpenWhenThePageDeclinesWithoutAsking) {
+  page_says_unsaved(true);
+  EXPECT_FALSE(guard_.close_requested());
+  timer_.advance(milliseconds(3000));
+  page_answers("stay");
+  EXPECT_FALSE(guard_.holding());
+  // The next press has its full deadline: what was left of the first one does not cut it short.
+  EXPECT_FALSE(guard_.close_requested());
+  timer_.advance(kCloseAnswerDeadline - milliseconds(1));
+  EXPECT_EQ(closes_, 0);
+  timer_.advance(milliseconds(1));
   EXPECT_EQ(closes_, 1);
 }
 
